The filled look of PaintedScrollBar, the one the group list uses, is tested far more thinly than the outlined look. Its tests do not drag the thumb down to the end of the track, hold an arrow on a bar that still has its starting repeat step, press near the corners of the arrow boxes, or release an arrow after the bar was disabled. It also has no pictures for review. Please cover these cases for the filled bar, so that a fault in that look shows up here and not in the group list. The outlined tests should keep checking what they check now.

PaintedScrollBar has two looks. They share one class, but they do not share all their numbers: Look carries its own ArrowArea height, RepeatStep and ThumbAtStart, and FilledLook supplies its own set of them. A layout or hit-test fault can therefore affect the filled bar while the outlined bar stays correct. That is the reason to give the filled bar its own cases and not to rely on the outlined ones.

The fixtures are the first obstacle. ScrollTest derives straight from testing::Test and owns the bar together with Make and the helpers, among them MoveTo and Values. FilledScrollTest also derives from testing::Test and repeats Px, ArrowCentre and ThumbCentre word for word, but it has neither MoveTo nor Values. As a result, its drag test builds a QMouseEvent by hand and its arrow test collects the signal arguments in its own loop. Each further filled case would have to copy more of this.

I want one base fixture, BarTest, that holds the bar and the helpers. ScrollTest keeps Make, because the outlined size and the call to Initialize belong to it. FilledScrollTest keeps its SetUp, because it must show the bar without calling Initialize. BarTest has a default constructor, so ScrollTest still builds its bar through the constructor that takes only a parent. A second constructor takes a Look and passes it to the bar.

The obvious alternative is a parameterised suite that runs each ScrollTest case once per look. I decide against it. The starting thumb colour differs between the looks, since the default ThumbAtStart is 96, 96, 96 and the filled thumb starts at 80, 80, 80. The filled checks also compare positions with EXPECT_NEAR and a tolerance of 1 twip. A shared body would need branches on the look, and the names of the present tests would change as well. Separate filled cases on shared helpers are easier to read.

Two present filled tests can then use the helpers without losing a check. In the arrow test, the loop over spy builds a std::vector<qint32> and compares it with 1, 2, 3. Values(spy) returns a std::vector<int> from the same signal arguments, and qint32 is int, so the comparison still expects exactly 1, 2, 3. In the drag test, MoveTo(QPoint(grab.x(), -2000)) sends the same kind of event to the same point, with the left button held, and the value is still expected to be 0 afterwards.

The first new case concerns the repeat step. A new filled bar has a step of 10 ms, and Initialize replaces it. The neighbouring filled tests pass 1 as the step, so they do not run the timer at the bar's own 10 ms. The new case leaves Initialize out and holds the bottom arrow. The header gives a starting range of 0 to 100 and a value of 0, and I assert the maximum and the value first, so that a changed default fails with a clear message.

The expected numbers follow from the timing rule of the class, which is a first repeat after 400 ms and then one repeat per step. The press takes the value from 0 to 1. Advance(420) then covers ticks at 400, 410 and 420 ms, which give 2, 3 and 4. If the look's step were lost and stayed at 0, there would be one repetition only and the list would end at 2. The test also releases the arrow and advances another 1000 ms, because a timer that survives the release would add values.

The second case concerns the click areas. The comment above the filled fixture says that whole arrow boxes take the press, but a press at the centre of a box cannot show that. I press near the top left and bottom right corners of each box, 30 twips in from both edges. At 96 dpi that is two pixels, so the rounding in Px keeps each point inside its box. Each press must light its own arrow and leave the other one dark, and each release must clear it.

The same case also needs a point outside the box, because an area that is too large would pass the corner checks. A press 30 twips below TrackTop must light neither arrow. The value makes a useful final check: it starts at 5, the two presses on the bottom box raise it to 7, and the two presses on the top box bring it back to 5. The thumb then stands near the middle of the track, well away from the point just below the top box.

The third case is a drag to the bottom. The present filled drag starts at the bottom and goes up, so it reaches only the value 0. The new case starts at 5 with a maximum of 10, drags below the bar and expects 10, with the thumb's bottom at TrackBottom. A second move still further down must raise no further ValueScrollChanged. One jump far above the bar must then give 0 and exactly one more event. ValueChanged must stay silent, since the header reserves it for the arrows.

I do not check the thumb's colour while the button is held. After the release I expect 80, 80, 80, which is the colour the filled thumb starts with and which a release should leave in place.

The fourth case is a bar that is disabled while an arrow is held. The press takes the value from 5 to 6 and starts the timer. After ScrollEnabled(false), 1000 ms of ticks must change nothing, and the release must still stop the timer and clear the arrow. Otherwise the group list could be left with a lit arrow. A press on the other arrow and a thumb drag must then do nothing, so the value stays 6, with one ValueChanged and no ValueScrollChanged.

For review, Grab can write pictures of the filled bar just as it does for the outlined one. I take three: idle, bottom arrow held and top arrow held. Their names start with filledscroll, so they do not replace the ucvscroll files. I leave out pixel comparisons, because exact colours and smooth triangle edges depend on the painting code and the platform. The pictures are meant for a person to look at.

All of this stays within the tests. The new expectations rest on what the header promises and on behaviour that the outlined bar probably shares, since both looks run through the same class. Tolerances stay at 1 twip for the filled thumb, as in the present filled checks. The only remaining assumption is that the hit test uses the same rectangles that ArrowArea returns, and the corner presses put exactly that to the test.

@@ -20,18 +20,12 @@
     w.grab().save(QStringLiteral(WIDGETS_GRAB_DIR "/") + name + QStringLiteral(".png"));
 }
 
-// Shows an outlined bar whose repeat clock moves only by Advance, so the tests fix the time of
-// each tick. Make may be called again within a test to reset the same bar.
-class ScrollTest : public testing::Test {
+// The bar under test and the helpers that aim at its parts, shared by the tests of both looks.
+// Showing the bar is left to the derived fixtures, as each look has its own size and start.
+class BarTest : public testing::Test {
 protected:
-    void Make(qint32 max, qint32 value, qint32 step = 50) {
-        bar.resize(UiLayout::Px(165), UiLayout::Px(2505));
-        bar.Initialize(max, 0, value, true, step);
-        // Set before any press, so that real time spent in a test can add no ticks.
-        bar.StepTimer().SetManual(true);
-        bar.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    }
+    BarTest() = default;  // the outlined look
+    explicit BarTest(const PaintedScrollBar::Look& look) : bar(look, nullptr) {}
     // The bar gives its geometry in twips while mouse events take pixels.
     QPoint Px(QPointF t) const { return QPoint(UiLayout::Px(t.x()), UiLayout::Px(t.y())); }
     QPoint ArrowCentre(int i) const { return Px(bar.ArrowArea(i).center()); }
@@ -49,6 +43,20 @@
         return v;
     }
     PaintedScrollBar bar;
+};
+
+// Shows an outlined bar whose repeat clock moves only by Advance, so the tests fix the time of
+// each tick. Make may be called again within a test to reset the same bar.
+class ScrollTest : public BarTest {
+protected:
+    void Make(qint32 max, qint32 value, qint32 step = 50) {
+        bar.resize(UiLayout::Px(165), UiLayout::Px(2505));
+        bar.Initialize(max, 0, value, true, step);
+        // Set before any press, so that real time spent in a test can add no ticks.
+        bar.StepTimer().SetManual(true);
+        bar.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    }
 };
 }  // namespace
 
@@ -212,18 +220,15 @@
 namespace {
 // Shows a filled bar without calling Initialize, so that a test can still see the values a new bar
 // starts with.
-class FilledScrollTest : public testing::Test {
+class FilledScrollTest : public BarTest {
 protected:
+    FilledScrollTest() : BarTest(PaintedScrollBar::FilledLook()) {}
     void SetUp() override {
         bar.resize(UiLayout::Px(255), UiLayout::Px(4255));
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
         bar.StepTimer().SetManual(true);
     }
-    QPoint Px(QPointF t) const { return QPoint(UiLayout::Px(t.x()), UiLayout::Px(t.y())); }
-    QPoint ArrowCentre(int i) const { return Px(bar.ArrowArea(i).center()); }
-    QPoint ThumbCentre() const { return Px(bar.ThumbRect().center()); }
-    PaintedScrollBar bar{PaintedScrollBar::FilledLook(), nullptr};
 };
 }  // namespace
 
@@ -242,9 +247,7 @@
     bar.StepTimer().Advance(5);
     EXPECT_FALSE(bar.StepTimer().IsActive());
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, ArrowCentre(0));
-    std::vector<qint32> values;
-    for (const auto& a : spy) values.push_back(a[0].value<qint32>());
-    EXPECT_EQ(values, (std::vector<qint32>{1, 2, 3}));
+    EXPECT_EQ(Values(spy), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(bar.ScrollValue(), 3);
     // The whole end box takes the press.
     EXPECT_DOUBLE_EQ(bar.ArrowArea(1).height(), bar.TrackTop());
@@ -263,6 +266,45 @@
     EXPECT_FALSE(bar.StepTimer().IsActive());
 }
 
+TEST_F(FilledScrollTest, NewBarRepeatsEvery10MsAfterTheFirst400Ms) {
+    // No Initialize here: the bar still has the step of its look and its starting range.
+    ASSERT_EQ(bar.ScrollMax(), 100);
+    ASSERT_EQ(bar.ScrollValue(), 0);
+    QSignalSpy changed(&bar, &PaintedScrollBar::ValueChanged);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, ArrowCentre(0));
+    // The press gives 1; the ticks at 400, 410 and 420 ms give 2, 3 and 4.
+    bar.StepTimer().Advance(420);
+    EXPECT_EQ(Values(changed), (std::vector<int>{1, 2, 3, 4}));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, ArrowCentre(0));
+    bar.StepTimer().Advance(1000);
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(FilledScrollTest, WholeArrowBoxTakesThePress) {
+    bar.Initialize(10, 0, 5, true, 10);
+    // Two pixels at 96 dpi, so that rounding to pixels keeps each point inside its box.
+    const QPointF inset(30, 30);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const QRectF box = bar.ArrowArea(i);
+        for (const QPointF& corner : {box.topLeft() + inset, box.bottomRight() - inset}) {
+            QTest::mousePress(&bar, Qt::LeftButton, {}, Px(corner));
+            EXPECT_TRUE(bar.ArrowPressed(i));
+            EXPECT_FALSE(bar.ArrowPressed(1 - i));
+            QTest::mouseRelease(&bar, Qt::LeftButton, {}, Px(corner));
+            EXPECT_FALSE(bar.ArrowPressed(i));
+        }
+    }
+    // Just below the top box the track begins. The thumb stands near the middle, out of the way.
+    const QPoint track = Px(QPointF(bar.ArrowArea(1).center().x(), bar.TrackTop() + 30));
+    QTest::mousePress(&bar, Qt::LeftButton, {}, track);
+    EXPECT_FALSE(bar.ArrowPressed(0));
+    EXPECT_FALSE(bar.ArrowPressed(1));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, track);
+    // Two steps up to 7 by the bottom box and two back by the top box.
+    EXPECT_EQ(bar.ScrollValue(), 5);
+}
+
 TEST_F(FilledScrollTest, ThumbIsOneStepHighAndDragsWithinTheTrack) {
     bar.Initialize(10, 0, 0, true, 1);
     const double track = bar.TrackBottom() - bar.TrackTop();
@@ -279,10 +321,7 @@
     QTest::mousePress(&bar, Qt::LeftButton, {}, grab);
     // The point lies far above the bar, so the thumb is held at the track's top and the value
     // falls to 0.
-    QMouseEvent up(QEvent::MouseMove, QPointF(grab.x(), -2000),
-                   bar.mapToGlobal(QPointF(grab.x(), -2000)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(&bar, &up);
+    MoveTo(QPoint(grab.x(), -2000));
     // Released where the thumb was at the start; the value still being 0 shows that the release
     // itself moves nothing.
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, grab);
@@ -292,3 +331,57 @@
     EXPECT_EQ(dragged.count(), 1);
     EXPECT_NEAR(bar.ThumbRect().top(), bar.TrackTop(), 1);
 }
+
+TEST_F(FilledScrollTest, DraggingTheThumbToTheEndsGivesMaxAndZero) {
+    bar.Initialize(10, 0, 5, true, 10);
+    QSignalSpy dragged(&bar, &PaintedScrollBar::ValueScrollChanged);
+    QSignalSpy stepped(&bar, &PaintedScrollBar::ValueChanged);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, ThumbCentre());
+    MoveTo(QPoint(ThumbCentre().x(), bar.height() + 50));
+    EXPECT_EQ(bar.ScrollValue(), 10);
+    EXPECT_NEAR(bar.ThumbRect().bottom(), bar.TrackBottom(), 1);
+    const int afterBottom = int(dragged.count());
+    MoveTo(QPoint(ThumbCentre().x(), bar.height() + 80));  // no change of value: no event
+    EXPECT_EQ(dragged.count(), afterBottom);
+    MoveTo(QPoint(ThumbCentre().x(), -400));
+    EXPECT_EQ(bar.ScrollValue(), 0);
+    EXPECT_EQ(dragged.count(), afterBottom + 1);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, ThumbCentre());
+    // The filled thumb starts in this colour, and the release leaves it so.
+    EXPECT_EQ(bar.ThumbColor(), QColor(80, 80, 80));
+    EXPECT_EQ(stepped.count(), 0);
+}
+
+TEST_F(FilledScrollTest, DisablingWhileAnArrowIsHeldStillLetsTheReleaseRestore) {
+    bar.Initialize(10, 0, 5, true, 10);
+    QSignalSpy changed(&bar, &PaintedScrollBar::ValueChanged);
+    QSignalSpy dragged(&bar, &PaintedScrollBar::ValueScrollChanged);
+    // This press steps 5 to 6 and is the only change the test expects.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, ArrowCentre(0));
+    ASSERT_TRUE(bar.StepTimer().IsActive());
+    bar.ScrollEnabled(false);
+    bar.StepTimer().Advance(1000);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, ArrowCentre(0));
+    EXPECT_FALSE(bar.StepTimer().IsActive());
+    EXPECT_FALSE(bar.ArrowPressed(0));
+    QTest::mousePress(&bar, Qt::LeftButton, {}, ArrowCentre(1));
+    EXPECT_FALSE(bar.ArrowPressed(1));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, ArrowCentre(1));
+    QTest::mousePress(&bar, Qt::LeftButton, {}, ThumbCentre());
+    MoveTo(QPoint(ThumbCentre().x(), bar.height()));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, ThumbCentre());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(dragged.count(), 0);
+    EXPECT_EQ(bar.ScrollValue(), 6);
+}
+
+TEST_F(FilledScrollTest, GrabsForReview) {
+    bar.Initialize(20, 0, 5, true, 10);
+    Grab(bar, "filledscroll_idle");
+    QTest::mousePress(&bar, Qt::LeftButton, {}, ArrowCentre(0));
+    Grab(bar, "filledscroll_down_pressed");
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, ArrowCentre(0));
+    QTest::mousePress(&bar, Qt::LeftButton, {}, ArrowCentre(1));
+    Grab(bar, "filledscroll_up_pressed");
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, ArrowCentre(1));
+}
